The balance tests barely check the numbers the report rests on. Nothing directly pins how opponents' fates are summed into a survival rate, how a player's win rate and mean rank are worked out, or which second of the match clock a decision falls in. A lost run is only checked for not being a win, and an unfinished one only for being unfinished. Please cover these with small cases worked out by hand. The full report test should also notice a missing table, an unknown source, and player matches in a run without scenes.

The numbers that a designer reads in the balance report pass through a few small structures in app/balance/balance_tables.h. Fates counts what became of the opponents, PlayerResults counts how the bot or an idle player did, and SecondBin puts a decision into a one-second slot of the match clock. The existing tests check what is read from a run's output and what the finished tables look like. The arithmetic between those two ends is only touched indirectly, through the whole report.

That indirect route is weak. The loop over survival.csv accepts any rate from 0 to 1, so a rate divided by the wrong total would still pass as long as it stayed in that range. If undecided opponents were left out of the denominator, for example, nothing there would object. I could recompute the rate from each row's cells, but I would then have to assume how the value is rounded when it is written, and which outcome column holds the survivors.

So I test the structures directly. They are defined inline in a header, need neither a process nor a folder, and give exact answers for small inputs. The header already arrives through app/balance/scene_runs.h, but once the tests use its types for their own sake it should be included by name. The opening comment also has to mention that adding up is now covered.

For Fates I take three survivors, four eliminated opponents and one undecided opponent. Opponents() gives 8 and SurvivalRate() gives 3 / 8 = 0.375. Without the undecided one the rate would be 3 / 7, about 0.43, which still lies between 0 and 1 and would get past the range check in the report test. An exact expectation tells the two apart. The same case starts from empty counts, where the rate must be 0 because there is nothing to divide by.

Adding needs a case of its own, because the tempting mistake is to average rates. One set has 1 survivor among 2 opponents, a rate of 0.5, and the other has 1 among 6, about 0.17. Their sum has 2 among 8, which is 0.25, whereas the mean of the two rates would be about 0.33. I choose sets of unequal size on purpose, since equal sizes would hide that difference. I also check each field after Add, so that a forgotten one is named by the failure.

PlayerResults follows the same pattern. With no matches, both the win rate and the mean rank are 0, and that matters because a report can be run without any scene matches. With 4 matches, 1 win and a rank sum of 10, the win rate is 0.25 and the mean rank is 2.5. The fractional mean shows that the division is not done in integers, which an exact quotient such as 8 / 4 would not reveal.

SecondBin is mostly about its edges. It truncates, so 5.5 falls in second 5. A negative time goes to slot 0, and anything at or past kSeconds goes to the last slot. With kSeconds at 90, the inputs 89.9, 90.0 and 300.0 all give 89. I write the expectations as kSeconds - 1, so that a longer clock does not break the case. The times just below and exactly at the limit are where an off-by-one error would write past the end of an array.

AddTimes merges the per-second counts of two ModeReport values. I fill the first and the last slot, because a loop with a wrong bound would miss one of them. I also use different numbers for eliminations and finishes, so that swapping the two arrays cannot pass unnoticed. The function adds the times only, so the source report carries some level and bot matches as well, and the test expects these to stay at 0 in the target.

The reading side has a similar gap. The unfinished feed is only checked for finished being false, and the loss line only for win being false. A parser that failed to recognise a loss line at all would satisfy the second check, because win is false by default. With a start line followed by "result: loss rank 9/30", I expect finished to be true, win to be false, rank to be 9 and lobby to be 30. The old check on the bare loss line stays as it is.

For the unfinished feed I keep the check on finished and add that win is false and that rank and lobby are 0. These are the defaults of SceneOutcome, and they should survive a feed that has no result line. Here "no result after 300 s" is a useful input, because it contains both the word result and a number, yet it must not be taken for a result line.

In the full report test, each run comes back as a map from table name to text, and a table that was not written is an empty text there. The checks go into survival.csv and players.csv, so a missing eliminations or finishes table would pass silently. I add a loop over both runs that expects every text to be non-empty and prints the table's name on failure. I do not check what those two tables contain, since their column layout still has to be confirmed first.

The comparison between one worker and three goes by the source column of survival.csv. ModeReport allows two texts there, "simulator" and "scene". If a row carried some other text, it would drop out of the comparison on both sides, and the two results could still be equal. Inside the loop the row is already known to have 11 cells, so checking the third cell is safe. The message gives the mode and the text that was found.

The run named "one" asks for 0 scene matches, and the bot and the idle player only take part in scenes. Its players table should therefore report no matches. I do not know whether the program leaves such rows out or writes them with a count of 0, and the test should not decide that. Expecting 0 in every row that does exist accepts both forms, and it still catches a run that plays scenes although none were asked for.

All of this describes behaviour that the program should already have, so no expectation has to be loosened and nothing outside the tests changes. The new cases cost next to no time, because they are plain arithmetic or parse a short string. The report test reuses the two runs it already makes, so I avoid a third one with its extra processes. When one of the small cases fails, it points at a single calculation, whereas a wrong figure in a finished table leaves the whole pipeline to search.

@@ -1,4 +1,5 @@
-// The balance report: what it reads from a headless run, and the tables it writes.
+// The balance report: what it reads from a headless run, how it adds the matches up, and the
+// tables it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/balance/balance_command.h"
+#include "app/balance/balance_tables.h"
 #include "app/balance/scene_runs.h"
 
 namespace {
@@ -46,9 +48,96 @@
     ASSERT_EQ(o.eliminations.size(), 1u);
     EXPECT_NEAR(o.eliminations[0], 5.5, 1e-9);
 
-    // Without a result line the run counts as unfinished, even though the match had started.
-    EXPECT_FALSE(balance::ParseSceneRun("[00:03.6] go!\nno result after 300 s\n").finished);
+    // Without a result line the run counts as unfinished, even though the match had started, and
+    // nothing in it may pass for a result.
+    balance::SceneOutcome unfinished = balance::ParseSceneRun("[00:03.6] go!\nno result after 300 s\n");
+    EXPECT_FALSE(unfinished.finished);
+    EXPECT_FALSE(unfinished.win);
+    EXPECT_EQ(unfinished.rank, 0);
+    EXPECT_EQ(unfinished.lobby, 0);
+
+    // A loss is a finished run like any other, with its rank.
     EXPECT_FALSE(balance::ParseSceneRun("result: loss rank 9/30\n").win);
+    balance::SceneOutcome lost = balance::ParseSceneRun("[00:03.6] go!\nresult: loss rank 9/30\n");
+    EXPECT_TRUE(lost.finished);
+    EXPECT_FALSE(lost.win);
+    EXPECT_EQ(lost.rank, 9);
+    EXPECT_EQ(lost.lobby, 30);
+}
+
+// The report is built from the sums below, so they are checked on numbers small enough to work
+// out by hand.
+TEST(BalanceTablesTest, EveryOpponentCountsTowardsTheSurvivalRate) {
+    balance::Fates fates;
+    // Without opponents there is nothing to divide by.
+    EXPECT_EQ(fates.Opponents(), 0);
+    EXPECT_DOUBLE_EQ(fates.SurvivalRate(), 0.0);
+
+    fates.survived = 3;
+    fates.eliminated = 4;
+    fates.undecided = 1;
+    // The undecided opponent did not survive, but it is still one of the 8.
+    EXPECT_EQ(fates.Opponents(), 8);
+    EXPECT_DOUBLE_EQ(fates.SurvivalRate(), 0.375);
+}
+
+TEST(BalanceTablesTest, AddedFatesWeighEveryOpponentTheSame) {
+    balance::Fates total;
+    total.matches = 1;
+    total.survived = 1;
+    total.eliminated = 1;
+    balance::Fates more;
+    more.matches = 3;
+    more.survived = 1;
+    more.eliminated = 4;
+    more.undecided = 1;
+    total.Add(more);
+    EXPECT_EQ(total.matches, 4);
+    EXPECT_EQ(total.survived, 2);
+    EXPECT_EQ(total.eliminated, 5);
+    EXPECT_EQ(total.undecided, 1);
+    // 2 of 8, and not the mean of the two rates 1/2 and 1/6.
+    EXPECT_DOUBLE_EQ(total.SurvivalRate(), 0.25);
+}
+
+TEST(BalanceTablesTest, APlayersResultsAreMeansOverTheMatches) {
+    balance::PlayerResults player;
+    EXPECT_DOUBLE_EQ(player.WinRate(), 0.0);
+    EXPECT_DOUBLE_EQ(player.MeanRank(), 0.0);
+    player.matches = 4;
+    player.wins = 1;
+    player.rankSum = 10;
+    EXPECT_DOUBLE_EQ(player.WinRate(), 0.25);
+    EXPECT_DOUBLE_EQ(player.MeanRank(), 2.5);
+}
+
+TEST(BalanceTablesTest, TimesOutsideTheClockGoToItsFirstOrLastSecond) {
+    const int last = balance::kSeconds - 1;
+    EXPECT_EQ(balance::SecondBin(-3.0), 0);
+    EXPECT_EQ(balance::SecondBin(0.0), 0);
+    EXPECT_EQ(balance::SecondBin(5.5), 5);
+    EXPECT_EQ(balance::SecondBin(balance::kSeconds - 0.1), last);
+    EXPECT_EQ(balance::SecondBin(balance::kSeconds), last);
+    EXPECT_EQ(balance::SecondBin(300.0), last);
+}
+
+TEST(BalanceTablesTest, AddingTimesLeavesTheOtherCountsAlone) {
+    const int last = balance::kSeconds - 1;
+    balance::ModeReport total, more;
+    total.eliminationsAt[0] = 1;
+    total.finishesAt[last] = 2;
+    more.eliminationsAt[0] = 3;
+    more.eliminationsAt[last] = 4;
+    more.finishesAt[last] = 5;
+    more.byLevel[0].matches = 6;
+    more.bot.matches = 7;
+    total.AddTimes(more);
+    EXPECT_EQ(total.eliminationsAt[0], 4);
+    EXPECT_EQ(total.eliminationsAt[last], 4);
+    EXPECT_EQ(total.finishesAt[0], 0);
+    EXPECT_EQ(total.finishesAt[last], 7);
+    EXPECT_EQ(total.byLevel[0].matches, 0);
+    EXPECT_EQ(total.bot.matches, 0);
 }
 
 // Maps each table's file name to its whole text. A table that was not written comes back as an
@@ -140,6 +229,9 @@
     // that played them.
     auto b = ReadAll(Run("one", 1, 0));
     auto a = ReadAll(Run("three", 3, 1));
+    // ReadAll gives an empty text for a table that was not written.
+    for (const auto* files : {&a, &b})
+        for (const auto& [name, text] : *files) EXPECT_FALSE(text.empty()) << name;
     EXPECT_EQ(SimulatorRows(a["survival.csv"]), SimulatorRows(b["survival.csv"]));
     EXPECT_FALSE(SimulatorRows(a["survival.csv"]).empty());
 
@@ -149,6 +241,8 @@
     for (const auto& row : Rows(a["survival.csv"])) {
         ASSERT_EQ(row.size(), 11u);
         int mode = std::stoi(row[0]);
+        // SimulatorRows goes by this cell, so a row with any other text would escape the comparison.
+        EXPECT_TRUE(row[2] == "simulator" || row[2] == "scene") << "mode " << mode << ": " << row[2];
         matchesByMode[mode] += std::stoi(row[5]);
         long long opponents = std::stoll(row[6]);
         // The three outcome columns must account for every opponent in the row.
@@ -167,6 +261,8 @@
     EXPECT_EQ(played["2/bot"], 1);
     EXPECT_EQ(played["2/idle"], 1);
     EXPECT_EQ(played["12/idle"], 1);
+    // Both players only appear in scenes, so the run without scenes has no matches of theirs.
+    for (const auto& row : Rows(b["players.csv"])) EXPECT_EQ(std::stoi(row[3]), 0) << row[0] << "/" << row[2];
     EXPECT_NE(summary.find("Red Light, Green Light"), std::string::npos) << summary;
 }
 
